The thread tests for the refresh's background half start every display with a single part, although the pass runner serves every part of an assembly at once. As they stand, they cannot notice one part's result landing with another part, or a held preview starting because a different part showed. We want these stress tests to run displays of several parts. Under load, each part's finest result of the last refresh should arrive with that part, a cancelled display should leave nothing for any part, and each held preview should wait for its own part.

The tests exercise `startDisplayPasses`, which takes a number of parts and runs one child for each part and pass. Both places here that call it pass the literal 1. The lambdas given to it also leave their `std::size_t` parameter unnamed, so the part index is ignored in making, in storing and in the error path. Whatever the runner does with a second part is therefore untested under load.

That matters because the window uses the same runner for assemblies. An index mixed up between `make` and `deliver`, or a held pass released by the wrong part, has no effect while the only index is 0. Such faults belong in this file, since it is the one built again under ThreadSanitizer.

The first decision is how many slots to use. Raising the count while all parts keep sharing one `RefreshBoxes` would break the first test's promise. The slot rule compares generation and quality only. Suppose part 0's standard result of generation 60 is waiting and part 1 offers its own standard result of generation 60. `replacesPending` sees equal generations and no higher waiting quality, so it returns true, and part 0's result is gone before the main thread takes it.

So each part gets boxes of its own, as a `std::vector<RefreshBoxes<FakeUpdate>>` with one element per part. Constructing the vector with a count runs the default member initializers for each element, so every part has its own mutexes and no two elements share a pointer. The scene probably arranges its boxes in a similar way, but that still has to be checked, and the tests do not depend on it.

I choose three parts. With three passes each, a display has nine passes, which is more than either the four-worker or the two-worker pool can run at once. Some passes are therefore still queued when the next display cancels this one. Three parts also leave two others that could wrongly be mixed up with any given part. I considered keeping single-part copies of the tests beside these, but every existing check is now made for part 0 as well as for the others, so the copies would mostly repeat work.

`FakeUpdate` gains a `part` member, filled in by `make`. The store goes to the boxes of the index that `deliver` receives. When the main thread takes a result, the first test compares the two. If the runner made a pass for part 1 and delivered it as part 2, the update in slot 2 would say 1 and the test would fail. Without the member, each slot would still receive something plausible and the swap could pass unnoticed.

In the first test, one boolean and one newest generation no longer suffice. With a single boolean, one part's standard result of refresh 60 would satisfy the check even if the other two never arrived. I keep the set of parts whose last standard result was seen and require its size to equal the part count. The newest generation is likewise kept per part, and each must be 60.

The lower bound on `offered` can also be sharper. Nothing cancels the last display, so all of its passes are made. With one part that gave at least 3, and with three parts it gives at least 9. Superseded displays may add to the count, so it has to remain a lower bound rather than an equality.

The random sleeps are seeded from generation and quality. Left that way, the standard passes of all three parts in generation 60 would have seed 60 * 7 + 2 = 422 and would sleep equally long, which works against finishing in any order. Adding 100 times the part index gives 422, 522 and 622 for them. The sleeps stay reproducible, and the same term goes into the held-pass test.

The cancellation test needs little: more parts on the same two workers, and the emptiness checks made for every part's boxes. Its value grows because most of the nine passes have not begun when the task is cancelled. They must end without storing anything, and `task.wait()` must still return only after the running ones have stopped.

The held-pass test changes the most. It records which generations have shown and counts previews by generation. With several parts that is too coarse: if part 0 of generation 40 has shown and part 1's preview then starts, `shownGenerations.contains(40)` is true and the fault goes unseen. With the pair of generation and part as the key, the lookup for generation 40 and part 1 fails, and `previewBeforeItsPartShowed` becomes true.

Taking has to visit each slot there too. The early `return` for an empty slot, a stale generation or a preview must become a `continue`, otherwise an empty slot of part 0 would stop that call from reaching parts 1 and 2. The pair is inserted under the mutex before `shown(part)` is called, as the generation is now, so a preview that starts immediately already finds its part recorded.

The preview counts become a map of counts per part for each generation. The waiting loop now ends once the last generation has a preview for every part, since leaving at the first one would close `ShownParts` while other parts may still be held. Its existing deadline still bounds the wait. After the loop I require one entry per part for generation 40, and a count of 1 for every generation and part recorded. A superseded display may have previews for only some of its parts, which is legitimate, so no total is demanded for the earlier generations.

I use no timing assumptions beyond those already present. No check relies on parts finishing in a particular order, only on what holds in every order. The displays do more work than before, but passes of cancelled displays end early, so I expect the running time to stay modest.

@@ -1,7 +1,7 @@
 // The refresh's background half under load: many displays started in quick succession, each
 // cancelling the one before, their passes (run as the window's part evaluation runs them) finishing
-// in any order and stored into the scene's slot while the main thread takes from it. The last
-// refresh's finest result must always reach the main thread. Built a second time alone with
+// in any order and stored into their part's slot while the main thread takes from it. The last
+// refresh's finest result of each part must always reach the main thread. Built a second time alone with
 // ThreadSanitizer (ThreadSanitizer/): this file needs only the worker pool and the headers of the
 // passes and the slot.
 #include <gtest/gtest.h>
@@ -24,105 +24,126 @@
 struct FakeUpdate {
     int64_t generation;
     TriangulationQuality quality;
+    std::size_t part;
 };
 
-// The passes of one part, each made by `make`, stored into the boxes as the scene stores them.
+// The parts of every display here: with three passes each, more passes than a pool has workers.
+constexpr std::size_t partCount = 3;
+// Boxes for each part, since the slot rule compares generation and quality alone: in a shared slot
+// one part's result would displace another's.
+using PartBoxes = std::vector<RefreshBoxes<FakeUpdate>>;
+
+// The passes of every part, each made by `make`, stored into the boxes of its part.
 template <class Make>
-DetachedTask startDisplays(WorkerPool& pool, const RefreshBoxes<FakeUpdate>& boxes, Make make) {
+DetachedTask startDisplays(WorkerPool& pool, const PartBoxes& boxes, Make make) {
     return startDisplayPasses(
-        pool, 1, standardPasses(), {},
-        [make](std::size_t, TriangulationQuality quality, const CancellationToken& token) { return make(quality, token); },
-        [boxes](std::size_t, TriangulationQuality quality, FakeUpdate update, const CancellationToken& token) {
-            storePendingUpdate(boxes, {}, quality, token, update);
+        pool, boxes.size(), standardPasses(), {},
+        [make](std::size_t part, TriangulationQuality quality, const CancellationToken& token) {
+            return make(part, quality, token);
         },
-        [boxes](std::size_t, TriangulationQuality quality, std::exception_ptr error, const CancellationToken& token) {
-            storePendingError(boxes, {}, quality, token, std::move(error));
+        [boxes](std::size_t part, TriangulationQuality quality, FakeUpdate update, const CancellationToken& token) {
+            storePendingUpdate(boxes[part], {}, quality, token, update);
+        },
+        [boxes](std::size_t part, TriangulationQuality quality, std::exception_ptr error, const CancellationToken& token) {
+            storePendingError(boxes[part], {}, quality, token, std::move(error));
         });
 }
 
 TEST(RefreshThreads, TheLastRefreshsFinestResultAlwaysArrives) {
     WorkerPool pool(4);
-    RefreshBoxes<FakeUpdate> boxes;
+    const PartBoxes boxes(partCount);
     std::vector<DetachedTask> tasks;
     constexpr int refreshes = 60;
     std::atomic<int> offered{0};
-    bool sawLastStandard = false;
-    int64_t newestTaken = 0;
+    std::set<std::size_t> sawLastStandard;
+    std::vector<int64_t> newestTaken(partCount, 0);
+    bool landedWithAnotherPart = false;
     const auto take = [&] {
-        boxes.pendingUpdate->withLockIfAvailable([&](std::optional<FakeUpdate>& slot) {
-            if (!slot) return;
-            newestTaken = std::max(newestTaken, slot->generation);
-            if (slot->generation == refreshes && slot->quality == TriangulationQuality::standard) sawLastStandard = true;
-            slot.reset();
-        });
+        for (std::size_t part = 0; part < partCount; ++part) {
+            boxes[part].pendingUpdate->withLockIfAvailable([&](std::optional<FakeUpdate>& slot) {
+                if (!slot) return;
+                if (slot->part != part) landedWithAnotherPart = true;
+                newestTaken[part] = std::max(newestTaken[part], slot->generation);
+                if (slot->generation == refreshes && slot->quality == TriangulationQuality::standard) sawLastStandard.insert(part);
+                slot.reset();
+            });
+        }
     };
     for (int64_t generation = 1; generation <= refreshes; ++generation) {
         if (!tasks.empty()) tasks.back().cancel();
         // Passes take a varying while, so they finish in any order; later passes of a generation
         // are not always the slower ones.
         tasks.push_back(startDisplays(
-            pool, boxes, [generation, &offered](TriangulationQuality quality, const CancellationToken& token) {
-                std::mt19937 random(static_cast<unsigned>(generation * 7 + static_cast<int>(quality)));
+            pool, boxes,
+            [generation, &offered](std::size_t part, TriangulationQuality quality, const CancellationToken& token) {
+                std::mt19937 random(
+                    static_cast<unsigned>(generation * 7 + static_cast<int>(quality) + 100 * static_cast<int>(part)));
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
                 token.throwIfCancelled();
                 ++offered;
-                return FakeUpdate{generation, quality};
+                return FakeUpdate{generation, quality, part};
             }));
         take();
         std::this_thread::sleep_for(std::chrono::microseconds(150));
     }
     for (const DetachedTask& task : tasks) task.wait();
     take();
-    EXPECT_TRUE(sawLastStandard);
-    EXPECT_EQ(newestTaken, refreshes);
-    EXPECT_GE(offered.load(), 3);
+    EXPECT_FALSE(landedWithAnotherPart);
+    EXPECT_EQ(sawLastStandard.size(), partCount);
+    for (const int64_t newest : newestTaken) EXPECT_EQ(newest, refreshes);
+    EXPECT_GE(offered.load(), static_cast<int>(3 * partCount));
     for (const DetachedTask& task : tasks) EXPECT_FALSE(task.error());
 }
 
 TEST(RefreshThreads, ACancelledRefreshsTaskEndsWithItsPasses) {
     WorkerPool pool(2);
-    RefreshBoxes<FakeUpdate> boxes;
+    const PartBoxes boxes(partCount);
     std::atomic<int> running{0};
     DetachedTask task = startDisplays(
-        pool, boxes, [&](TriangulationQuality quality, const CancellationToken& token) {
+        pool, boxes, [&](std::size_t part, TriangulationQuality quality, const CancellationToken& token) {
             ++running;
             while (!token.isCancelled()) std::this_thread::sleep_for(std::chrono::microseconds(100));
             --running;
             token.throwIfCancelled();
-            return FakeUpdate{1, quality};
+            return FakeUpdate{1, quality, part};
         });
     while (running.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     task.cancel();
     task.wait();
     EXPECT_EQ(running.load(), 0);
-    EXPECT_FALSE(boxes.pendingUpdate->withLock([](const std::optional<FakeUpdate>& slot) { return slot.has_value(); }));
-    EXPECT_FALSE(boxes.pendingError->withLock([](const std::exception_ptr& error) { return error; }));
+    for (const RefreshBoxes<FakeUpdate>& box : boxes) {
+        EXPECT_FALSE(box.pendingUpdate->withLock([](const std::optional<FakeUpdate>& slot) { return slot.has_value(); }));
+        EXPECT_FALSE(box.pendingError->withLock([](const std::exception_ptr& error) { return error; }));
+    }
 }
 
 // A pass held until its part shows (as a stored part's coarse pass is) while displays supersede
-// one another: the main thread shows a refresh's finer pass and then tells its ShownParts, whose
-// held preview starts only after that, at most once per refresh, never once the refresh is
-// superseded before it showed; the last refresh's always arrives.
+// one another: the main thread shows a part's finer pass and then tells the refresh's ShownParts.
+// That part's held preview starts only after that, whichever other parts show, at most once per
+// refresh, never once the refresh is superseded before the part showed; the last refresh's
+// previews all arrive.
 TEST(RefreshThreads, APassHeldUntilItsPartShowsStartsOnlyAfterItShowsAndOnce) {
     WorkerPool pool(4);
-    RefreshBoxes<FakeUpdate> boxes;
+    const PartBoxes boxes(partCount);
     std::mutex mutex;
-    std::set<int64_t> shownGenerations;
-    std::map<int64_t, int> previews;
+    std::set<std::pair<int64_t, std::size_t>> partsShown;    // generation and part
+    std::map<int64_t, std::map<std::size_t, int>> previews;  // by generation, the count of each part
     bool previewBeforeItsPartShowed = false;
     std::vector<DetachedTask> tasks;
     std::vector<std::shared_ptr<ShownParts>> shown;
     constexpr int64_t refreshes = 40;
     int64_t current = 0;
     const auto take = [&] {
-        std::optional<FakeUpdate> taken;
-        boxes.pendingUpdate->withLockIfAvailable([&](std::optional<FakeUpdate>& slot) { std::swap(taken, slot); });
-        if (!taken || taken->generation != current || taken->quality == TriangulationQuality::preview) return;
-        {
-            const std::lock_guard lock(mutex);
-            shownGenerations.insert(current);
-        }
-        shown.back()->shown(0);
+        for (std::size_t part = 0; part < partCount; ++part) {
+            std::optional<FakeUpdate> taken;
+            boxes[part].pendingUpdate->withLockIfAvailable([&](std::optional<FakeUpdate>& slot) { std::swap(taken, slot); });
+            if (!taken || taken->generation != current || taken->quality == TriangulationQuality::preview) continue;
+            {
+                const std::lock_guard lock(mutex);
+                partsShown.emplace(current, part);
+            }
+            shown.back()->shown(part);
+        }
     };
     for (int64_t generation = 1; generation <= refreshes; ++generation) {
         if (!tasks.empty()) {
@@ -132,20 +153,21 @@
         current = generation;
         shown.push_back(std::make_shared<ShownParts>());
         tasks.push_back(startDisplayPasses(
-            pool, 1, standardPasses(), {},
-            [generation](std::size_t, TriangulationQuality quality, const CancellationToken& token) {
-                std::mt19937 random(static_cast<unsigned>(generation * 5 + static_cast<int>(quality)));
+            pool, partCount, standardPasses(), {},
+            [generation](std::size_t part, TriangulationQuality quality, const CancellationToken& token) {
+                std::mt19937 random(
+                    static_cast<unsigned>(generation * 5 + static_cast<int>(quality) + 100 * static_cast<int>(part)));
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
                 token.throwIfCancelled();
-                return FakeUpdate{generation, quality};
+                return FakeUpdate{generation, quality, part};
             },
-            [&](std::size_t, TriangulationQuality quality, FakeUpdate update, const CancellationToken& token) {
+            [&](std::size_t part, TriangulationQuality quality, FakeUpdate update, const CancellationToken& token) {
                 if (quality == TriangulationQuality::preview) {
                     const std::lock_guard lock(mutex);
-                    if (!shownGenerations.contains(update.generation)) previewBeforeItsPartShowed = true;
-                    ++previews[update.generation];
+                    if (!partsShown.contains({update.generation, part})) previewBeforeItsPartShowed = true;
+                    ++previews[update.generation][part];
                 }
-                storePendingUpdate(boxes, {}, quality, token, update);
+                storePendingUpdate(boxes[part], {}, quality, token, update);
             },
             [](std::size_t, TriangulationQuality, std::exception_ptr, const CancellationToken&) {},
             [](std::size_t, TriangulationQuality quality) {
@@ -160,7 +182,7 @@
         take();
         {
             const std::lock_guard lock(mutex);
-            if (previews.contains(refreshes)) break;
+            if (previews[refreshes].size() == partCount) break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -168,8 +190,10 @@
     for (const DetachedTask& task : tasks) task.wait();
     const std::lock_guard lock(mutex);
     EXPECT_FALSE(previewBeforeItsPartShowed);
-    EXPECT_EQ(previews[refreshes], 1);
-    for (const auto& [generation, count] : previews) EXPECT_EQ(count, 1) << generation;
+    EXPECT_EQ(previews[refreshes].size(), partCount);
+    for (const auto& [generation, counts] : previews) {
+        for (const auto& [part, count] : counts) EXPECT_EQ(count, 1) << "generation " << generation << ", part " << part;
+    }
 }
 
 }  // namespace
